Line input leaves no record of what happened to an entry. A key without a character silently goes into the entry as character 0, a key typed when the entry is full vanishes, and a number of 0 may mean a typed 0 or an entry that could not be read. When the environment variable PLECTRA_INPUT_TRACE names a file, line input should append to it the prompt and starting position, those two key cases, and the resulting value with the entry length. Typed text answers should appear only as lengths. Without the variable, nothing should change, and the trace must never reach the screen.

Line input turns keys into an entry, and the entry into a value, and it discards information at both steps. In readEntry, any non-empty key other than Left that is not exactly one character long is reduced to '\0' by the expression that sets c, and that character is pushed into the entry and echoed. A key other than Enter, Backspace, Left or Esc that arrives when the entry already holds kMaxEntry characters matches no branch at all, so the loop simply asks for the next key. Both behaviours are deliberate, but neither leaves anything to look at afterwards.

The second loss is in the two public functions. inputText and inputNumber pass the result of readEntry straight to textValue and numericValue, so the entry itself is gone once the value exists. According to its header, numericValue gives 0 when no number can be read. note_entry.cpp reads a fret value through inputNumber, so a surprising 0 there could come from a typed 0, from an empty entry or from letters. Unquoted text answers are cut at the first comma, so a short file name has a similar ambiguity.

The obvious route, writing to standard error, does not suit this program. The console draws a full 25 by 80 screen, and standard error normally goes to the same terminal, so any message would land in the middle of the picture. Printing through the Console would be worse, because it would move the cursor and change the cells. I therefore want a separate file, and only when someone asks for it. An environment variable does this without a new parameter on inputText or inputNumber, so their callers stay as they are.

The helper reads PLECTRA_INPUT_TRACE at each call and returns at once when it is unset or empty. Otherwise it opens the file in append mode, writes one line and closes the file again. Opening the file per line is slow compared with keeping a stream, but line input runs at typing speed, and a complete line is in the file before the next key is awaited. That matters because the break key ends the program by unwinding out of the wait. An entry abandoned that way has its starting line and no value line, which is itself informative.

I make the helper a variadic template that streams its arguments instead of taking a finished string. The float value then prints in the stream's default form, so 12 appears as 12, whereas std::to_string would write 12.000000 and would show a very small number as zero. If the file cannot be opened, the stream goes into its failed state and the writes do nothing. Line input carries on, which is the right priority for a diagnostic.

Take the prompt "number " asked at row 24, column 1, with x and then Enter typed. Today the caller gets 0 and that is all. With the trace on, the caller still gets 0, and the file holds a line with the prompt and the entry position, row 24, column 10, followed by "line input: number 0 from an entry of 1 characters". A typed 12 gives "number 12 from an entry of 2 characters", and a bare Enter gives 0 from an entry of 0 characters.

For the keys, take 1, F1 and Enter. The text value today is the character 1 followed by character 0, and it stays so. F1 arrives as the bytes 0 and 59, so the trace adds "key 0 59 taken as character 0". If the letter a is typed 256 times, the last one is still refused, and the trace says "key 97 dropped, entry full at 255 characters". I print key bytes as numbers because many of them have no printable form.

I do not want the file to become a copy of everything typed. For text, I record the length of the value and the length of the entry, which is enough to show that something was cut off. Ordinary accepted keys are not recorded either. The number itself is written out, to the stream's default six significant digits, since its value is the very thing in question. A key refused by a full entry does appear by its code, which I accept because that line would say little without it.

A test should set the variable to a temporary file, run the entries above and compare the lines, then unset it and confirm that no file appears. It should also check that the returned value and the screen are equal with the trace on and off. The existing console tests should hold as they are, because the keys are handled in the same order and the echo is untouched. The opening comment should mention the variable, since it is the first thing someone investigating an odd entry reads.

@@ -1,7 +1,12 @@
 // Line input: the prompt and "? ", then an entry typed, echoed and edited (Backspace and Left
 // take one character back, Esc the whole entry) until Enter; the entry's value comes from
-// entry_value.cpp.
+// entry_value.cpp. When the environment variable PLECTRA_INPUT_TRACE names a file, line input
+// appends a trace of its entries to it.
 #include "console/console.h"
+
+#include <cstdlib>
+#include <fstream>
+
 #include "console/entry_value.h"
 #include "console/keys.h"
 
@@ -10,6 +15,27 @@
 namespace {
 // The longest entry; further keys are not taken into it (nor echoed).
 constexpr std::size_t kMaxEntry = 255;
+
+// Appends one line to the trace file, if one is named. The trace never goes to the terminal,
+// where it would spoil the screen; a file that cannot be opened is passed over.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    const char* path = std::getenv("PLECTRA_INPUT_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream file(path, std::ios::app);
+    file << "line input: ";
+    (file << ... << parts) << '\n';
+}
+
+// The bytes of a key as decimal numbers, for the trace: "0 59" for F1.
+std::string keyCodes(const Key& key) {
+    std::string codes;
+    for (char c : key) {
+        if (!codes.empty()) codes += ' ';
+        codes += std::to_string(static_cast<unsigned char>(c));
+    }
+    return codes;
+}
 }  // namespace
 
 // Takes the cursor one cell back over the last echoed character and blanks that cell.
@@ -36,6 +62,8 @@
     }
     writeCharacter('?');
     writeCharacter(' ');
+    trace("prompt \"", prompt.value_or("(none)"), "\", entry at row ", screen_.cursorRow,
+          ", column ", screen_.cursorColumn);
     std::string entry;
     for (;;) {
         const Key key = waitKey();
@@ -55,6 +83,9 @@
             const char c = key.size() == 1 ? key[0] : '\0';
             entry.push_back(c);
             writeCharacter(static_cast<unsigned char>(c));
+            if (key.size() != 1) trace("key ", keyCodes(key), " taken as character 0");
+        } else {
+            trace("key ", keyCodes(key), " dropped, entry full at ", kMaxEntry, " characters");
         }
     }
     endLine();
@@ -63,12 +94,19 @@
 
 // The text value of one line input.
 std::string Console::inputText(std::optional<std::string_view> prompt) {
-    return textValue(readEntry(prompt));
+    const std::string entry = readEntry(prompt);
+    std::string value = textValue(entry);
+    // Lengths only: the trace is no copy of what the user typed.
+    trace("text of ", value.size(), " characters from an entry of ", entry.size(), " characters");
+    return value;
 }
 
 // The numeric value of one line input.
 float Console::inputNumber(std::optional<std::string_view> prompt) {
-    return numericValue(readEntry(prompt));
+    const std::string entry = readEntry(prompt);
+    const float value = numericValue(entry);
+    trace("number ", value, " from an entry of ", entry.size(), " characters");
+    return value;
 }
 
 }  // namespace plectra
